The save manager spells out the same handling of the player's record many times. Creating a missing record stands in every setter and again in the save path. Checking that there is a record and looking a key up in one of the typed maps is written separately for reads and for each kind of existence test. Installing a downloaded record appears three times, as does the log text for a caught exception. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, messages and the search order of key deletion unchanged.

The record is a GameDataClass behind storage_, a unique_ptr that may be null, and it holds four maps: boolData, floatData, intData and stringData. Nearly every operation has to answer two questions, namely whether there is a record and which map is meant. At present each operation answers them in its own words, and that repetition is what I want to remove.

The setters show it most plainly. SetInt, SetString, SetBool and SetFloat each make an empty GameDataClass when storage_ is null, then call insert_or_assign on their own map, then call Save. The local branch of Save holds the same creation line once more before it writes. That makes five copies of one rule: whoever needs a record to change or write gets an empty one if there is none.

I put that rule into LiveRecord, a free function that takes the unique_ptr by reference and returns the record. A private member function would read slightly better, but it would need a declaration in the class header, and this job does not justify touching a header that other files include. A function in the unnamed namespace that receives storage_ as an argument does the same work and stays local to this source file.

SetFloat needs some care, because it rejects NaN and infinity before it touches the record. The call to LiveRecord therefore stays below the std::isfinite check. With a null storage_ and a value of NaN, the present code throws std::invalid_argument and leaves storage_ null, and the new code does exactly the same. Moving the creation above the check would be a small but real change, so I avoid it.

On the reading side, ReadTyped already has the right idea: a pointer to member chooses the map. HasKey ignores that idea and writes storage_ && storage_->someMap.contains(key) for each of the four types, and then a fifth expression for DataType::All that names all four maps again. I extract the lookup into FindValue, which returns a pointer to the value, or null when either the record or the key is missing. ReadTyped turns a null pointer into the fallback, and HasKey only compares it with nullptr. Get and contains both consult the map's hash index, so the two ways of asking agree.

ReadTyped also carries more template parameters than it needs. The value type V is passed explicitly by all four getters, although the map type already determines it through mapped_type. Deriving it from the map lets the getters drop their explicit arguments and removes the chance of naming one type while pointing at the map of another. The fallback parameter becomes a const reference to mapped_type, which takes no part in deduction, so the map alone decides.

The try block in ReadTyped stays, and so does its message. The lookup itself is unlikely to throw, but copying a string out of the record probably can when memory runs out, and today that case shows the operation name and the key and then returns the fallback. FindValue is called inside the try block and the value is copied there too, so the same failures are covered.

DeleteKey and the All case of HasKey both walk through the four maps, so they can share AnyMap, which hands each pointer to member to a callable until the callable returns true. The order matters for DeleteKey. It erases from boolData, then floatData, then intData, then stringData, and it stops at the first map that held the key. AnyMap uses precisely that order, and its comment says why the order must not be rearranged.

Take a key "bonus" stored as both a bool and an integer. Today the first DeleteKey("bonus") erases the bool, gets 1 back from erase and returns, and a second call is needed for the integer. Under the new code the callable returns true for boolData, the || chain short-circuits, and the integer survives the first call in the same way. If floatData and intData changed places in AnyMap, a key held as a float and an integer would lose the other value first, so that pair deserves a test as well.

The All test in HasKey currently asks intData before floatData, while AnyMap asks floatData first. That difference has no effect, because the answer is a plain "any of them" and the test changes nothing. For a key "coins" that exists only in intData, the present expression is false for boolData and true for intData. The new one is false for boolData, false for floatData and true for intData, so both return true. With a null storage_ both return false, and a type outside the enumerators still reaches the std::out_of_range below the switch, whether or not a record exists.

Save installs a downloaded record in three places: the read-only branch, the runtime-only branch and the disk branch. I give this one local lambda, installCloudData, at the top of the function. I considered building the new record once before the branches, but that would move an allocation out of the try block in the disk case, and a failure there would then escape instead of being logged and returned as false. A lambda that runs where the assignments run today keeps the timing of each branch.

The order within the disk branch is essential. SaveJsonFile must receive *cloudData while its contents are still there, and the record in memory must be replaced only after the write has succeeded. So installCloudData comes after SaveJsonFile, and I reword the comment, because the move now happens inside the lambda. If the write throws, storage_ still holds the current data, as it does now.

The third repetition is the log line for a caught exception, which appears twice in Save and once in Load and differs only in the words "saving" and "loading". LogException takes that word and the exception. For a FileError whose what() is "cannot write /home/p/GameData.json.tmp: No space left on device", both versions log "This system exception has been thrown during saving: " followed by that text. I keep the two catch clauses in Save separate, since only a FileError goes on to ReportSaveFailure, and a dynamic_cast inside a single clause would hide that distinction rather than simplify it.

No caller has to change. The signatures are untouched, and the tests that already check the return value of Save for local and downloaded records remain valid. Beyond those, the useful checks are that DeleteKey removes one value per call in the order bool, float, integer, string, that HasKey answers correctly for each DataType when a key lives in just one map, and that a getter asked for a key stored under another type returns its default. For example, GetFloat("coins", 1.5f) with "coins" only in intData gives 1.5 both before and after.

@@ -30,6 +30,17 @@
 }
 void Shown(const std::string& text) {
     Messages::Show(text, kTitle, false);
+}
+
+// `activity` is what the exception interrupted: "saving" or "loading".
+void LogException(const char* activity, const std::exception& e) {
+    Logged(std::string("This system exception has been thrown during ") + activity + ": " + e.what());
+}
+
+// The record to change or write; where there is none yet, an empty one is made first.
+GameDataClass& LiveRecord(std::unique_ptr<GameDataClass>& storage) {
+    if (!storage) storage = std::make_unique<GameDataClass>();
+    return *storage;
 }
 
 // "2026-01-01T12-00-00": the local date-time without colons, which some phone folders refuse.
@@ -131,20 +142,17 @@
 // Memory is changed before the file and the result of Save is not passed on: when the write fails,
 // reads in this run still return the new value.
 void SaveGameManager::SetInt(const std::string& key, int value) {
-    if (!storage_) storage_ = std::make_unique<GameDataClass>();
-    storage_->intData.insert_or_assign(key, value);
+    LiveRecord(storage_).intData.insert_or_assign(key, value);
     Save();
 }
 
 void SaveGameManager::SetString(const std::string& key, const std::string& value) {
-    if (!storage_) storage_ = std::make_unique<GameDataClass>();
-    storage_->stringData.insert_or_assign(key, value);
+    LiveRecord(storage_).stringData.insert_or_assign(key, value);
     Save();
 }
 
 void SaveGameManager::SetBool(const std::string& key, bool value) {
-    if (!storage_) storage_ = std::make_unique<GameDataClass>();
-    storage_->boolData.insert_or_assign(key, value);
+    LiveRecord(storage_).boolData.insert_or_assign(key, value);
     Save();
 }
 
@@ -155,21 +163,35 @@
         // Thrown before the record is touched, so the earlier value of the key stays.
         throw std::invalid_argument("SetFloat: the value for key '" + key + "' is not a finite number");
     }
-    if (!storage_) storage_ = std::make_unique<GameDataClass>();
-    storage_->floatData.insert_or_assign(key, value);
+    LiveRecord(storage_).floatData.insert_or_assign(key, value);
     Save();
 }
 
 namespace {
 // The member pointer picks which of the four maps to search, so a key stored under another type
-// yields the fallback. An exception is shown to the player and also ends in the fallback.
-template <class V, class M>
-V ReadTyped(const GameDataClass* storage, M GameDataClass::*map, const std::string& key, const V& fallback,
-            const char* op) {
+// is not found. Null when the key or the whole record is missing.
+template <class M>
+const typename M::mapped_type* FindValue(const GameDataClass* storage, M GameDataClass::*map,
+                                         const std::string& key) {
+    return storage ? (storage->*map).Get(key) : nullptr;
+}
+
+// Hands the member pointers of the four maps to `visit` until it returns true for one of them, and
+// returns whether it did. The order decides which value DeleteKey removes, so it must stay.
+template <class Visit>
+bool AnyMap(const Visit& visit) {
+    return visit(&GameDataClass::boolData) || visit(&GameDataClass::floatData) ||
+           visit(&GameDataClass::intData) || visit(&GameDataClass::stringData);
+}
+
+// A value that is not found yields the fallback. An exception is shown to the player and also ends
+// in the fallback.
+template <class M>
+typename M::mapped_type ReadTyped(const GameDataClass* storage, M GameDataClass::*map, const std::string& key,
+                                  const typename M::mapped_type& fallback, const char* op) {
     try {
-        if (!storage) return fallback;
-        if (const auto* value = (storage->*map).Get(key)) return *value;
-        return fallback;
+        const auto* value = FindValue(storage, map, key);
+        return value ? *value : fallback;
     } catch (const std::exception&) {
         Shown(std::string(op) + " error using key: " + key);
         return fallback;
@@ -178,34 +200,34 @@
 } // namespace
 
 int SaveGameManager::GetInt(const std::string& key, int defaultValue) {
-    return ReadTyped<int>(storage_.get(), &GameDataClass::intData, key, defaultValue, "GetInt");
+    return ReadTyped(storage_.get(), &GameDataClass::intData, key, defaultValue, "GetInt");
 }
 
 std::string SaveGameManager::GetString(const std::string& key, const std::string& defaultValue) {
-    return ReadTyped<std::string>(storage_.get(), &GameDataClass::stringData, key, defaultValue, "GetString");
+    return ReadTyped(storage_.get(), &GameDataClass::stringData, key, defaultValue, "GetString");
 }
 
 bool SaveGameManager::GetBool(const std::string& key, bool defaultValue) {
-    return ReadTyped<bool>(storage_.get(), &GameDataClass::boolData, key, defaultValue, "GetBool");
+    return ReadTyped(storage_.get(), &GameDataClass::boolData, key, defaultValue, "GetBool");
 }
 
 float SaveGameManager::GetFloat(const std::string& key, float defaultValue) {
-    return ReadTyped<float>(storage_.get(), &GameDataClass::floatData, key, defaultValue, "GetFloat");
+    return ReadTyped(storage_.get(), &GameDataClass::floatData, key, defaultValue, "GetFloat");
 }
 
 bool SaveGameManager::HasKey(const std::string& key, DataType type) const {
+    const auto holds = [&](auto map) { return FindValue(storage_.get(), map, key) != nullptr; };
     switch (type) {
     case DataType::Boolean:
-        return storage_ && storage_->boolData.contains(key);
+        return holds(&GameDataClass::boolData);
     case DataType::Integer:
-        return storage_ && storage_->intData.contains(key);
+        return holds(&GameDataClass::intData);
     case DataType::Float:
-        return storage_ && storage_->floatData.contains(key);
+        return holds(&GameDataClass::floatData);
     case DataType::String:
-        return storage_ && storage_->stringData.contains(key);
+        return holds(&GameDataClass::stringData);
     case DataType::All:
-        return storage_ && (storage_->boolData.contains(key) || storage_->intData.contains(key) ||
-                            storage_->floatData.contains(key) || storage_->stringData.contains(key));
+        return AnyMap(holds);
     }
     // Reached only when type holds a value outside the enumerators handled above.
     throw std::out_of_range("type");
@@ -215,10 +237,7 @@
 // needs a second call for the integer. Nothing is saved here.
 void SaveGameManager::DeleteKey(const std::string& key) {
     if (!storage_) return;
-    if (storage_->boolData.erase(key)) return;
-    if (storage_->floatData.erase(key)) return;
-    if (storage_->intData.erase(key)) return;
-    storage_->stringData.erase(key);
+    AnyMap([&](auto map) { return (storage_.get()->*map).erase(key) != 0; });
 }
 
 void SaveGameManager::DeleteAll() {
@@ -230,15 +249,19 @@
 // written. Returns false when read-only or when the write failed, but true in runtime-only mode,
 // where nothing reaches the disk.
 bool SaveGameManager::Save(std::optional<GameDataClass> cloudData) {
+    // Only for a call with cloudData, whose contents are moved out by it.
+    const auto installCloudData = [&] {
+        storage_ = std::make_unique<GameDataClass>(std::move(*cloudData));
+    };
     if (readOnly_) {
         // The other game's file stays as it wrote it; downloaded data lives in memory here.
-        if (cloudData) storage_ = std::make_unique<GameDataClass>(std::move(*cloudData));
+        if (cloudData) installCloudData();
         return false;
     }
     if (runtimeOnly) {
         Shown("Runtime mode active, not saving to disk.");
         if (cloudData) {
-            storage_ = std::make_unique<GameDataClass>(std::move(*cloudData));
+            installCloudData();
             Shown("Game data from cloud is stored in RAM.");
         }
         return true;
@@ -251,27 +274,26 @@
         }
         if (cloudData) {
             // The file is written before the record in memory is replaced, so a failed write
-            // leaves the game on its current data. The move has to come last because the write
-            // still needs the contents.
+            // leaves the game on its current data. installCloudData also has to come last because
+            // it moves the contents out, and the write still needs them.
             SaveJsonFile(mFileName, *cloudData);
-            storage_ = std::make_unique<GameDataClass>(std::move(*cloudData));
+            installCloudData();
             Shown("Game data from cloud is stored in disk.");
         } else {
-            if (!storage_) storage_ = std::make_unique<GameDataClass>();
-            SaveJsonFile(mFileName, *storage_);
+            SaveJsonFile(mFileName, LiveRecord(storage_));
             // Called for local changes only; storing a downloaded record does not trigger it.
             if (onLocalChangeWritten) onLocalChangeWritten();
         }
         ReportSaveWorks();
         return true;
     } catch (const host::FileError& e) {
-        Logged(std::string("This system exception has been thrown during saving: ") + e.what());
+        LogException("saving", e);
         ReportSaveFailure(e);
         return false;
     } catch (const std::exception& e) {
         // Failures other than file errors are only logged. For a save file that could not be moved
         // aside, MoveAsideUnreadableFile has already told the player.
-        Logged(std::string("This system exception has been thrown during saving: ") + e.what());
+        LogException("saving", e);
         return false;
     }
 }
@@ -320,7 +342,7 @@
         // well.
         throw std::runtime_error(mFileName + " holds null instead of the player's record");
     } catch (const std::exception& e) {
-        Logged(std::string("This system exception has been thrown during loading: ") + e.what());
+        LogException("loading", e);
     }
     // Never lose the player's file: keep it under another name and start afresh, so that writes work.
     unreadableFileInPlace_ = true;
